The launcher benchmark always takes its three measurements together: the window's start, findGame and Play. Someone working on findGame alone still waits for every window start and every Play on each run. A name on the command line does not help: as the first argument it is silently read as a run count of 1, and later it is ignored.

Let `window`, `find` and `play`, given after the optional run count or without it, choose what is measured. Without names, everything is measured as today. A word that names no measurement should be refused with a message and a failing exit status.

Today `main` is one long sequence. It reads a run count from the first argument, prints the column titles, times the window, times findGame and times Play, and at the end checks that the window and Play timings produced as many results as there are runs. Nothing in that sequence can be left out, so someone tuning one of the three pays for all of them every time. The window part is probably the slowest, because `timeFirstPaint` starts this program again as a fresh process for each run.

The argument handling also hides the limitation. With `launcher_bench find`, `std::atoi` turns `find` into 0, the guard raises `runs` to 1, and all three measurements run once each instead of seven times. With `launcher_bench 20 play`, the count of 20 is honoured, but the second argument is never looked at, so all three run 20 times. In both cases the user gets plausible figures for something other than the request, which is worse than an error.

I want the three names to select measurements and their absence to mean all of them. The bare program and a plain count such as `launcher_bench 20` then keep their present meaning. Under the new code `launcher_bench find` takes 7 runs and prints, below the column titles, only the findGame lines, six of them, one for each pairing of the two entry counts with the three places. `launcher_bench 20 play` takes 20 runs of Play and starts no window. Names can be combined, and the measurements always come in the same order, whatever order the names are typed in.

The structure follows from the selection. Wrapping each stretch of `main` in an `if` would work, but it would push the nested findGame loops one level deeper and leave `paints` and `plays` declared outside the blocks just so the closing check could reach them. Each stretch already stands on its own apart from that check, so I make each one a function in the unnamed namespace: `measureWindow`, `measureFindGame` and `measurePlay`. `main` is left with reading arguments, calling the chosen functions and setting the exit status. `measureWindow` also needs the program's own path, which it passes on to `timeFirstPaint`.

The closing check cannot stay as it is. It compares the sizes of both `plays` and `paints` with `runs`, so a measurement that is skipped would look like one whose runs all failed, and `launcher_bench find` would end with "some runs failed" and status 1. `measureWindow` and `measurePlay` therefore each report whether their own result count matches `runs`, and `main` combines only the reports of those it called. `measureFindGame` returns nothing, because findGame has no part in that check today. Its "(WRONG OUTCOME)" remark remains text in the printed line and does not affect the status.

The run count needs a rule that tells it from a name. I treat the first argument as a count unless it begins with a letter, and hand it to `std::atoi` as before. That keeps `0` and negative numbers at one run, and it leaves every numeric argument with the value it has now. Checking the whole string strictly would be tidier, but it would reject input that is accepted today without helping the selection. `std::isalpha` needs `<cctype>`, and its argument goes through `unsigned char`, because a negative `char` value is not valid there.

A word that matches none of the three names must not fall back to measuring everything, since that is the silent misreading I want to remove. It goes to standard error together with the accepted names, and the program returns 2, so a mistyped name differs from status 1 for failed runs. This happens before the column titles are printed and before any measurement starts, so a typo costs no waiting. The same refusal covers any unknown argument after the first, including a second number.

The `--first-paint-child` branch has to stay ahead of all this. The child is this same program with exactly two arguments, and its flag does not begin with a letter, so the new parsing would take it for a run count and then refuse the start time that follows. Keeping the branch as the first statement of `main` avoids that and leaves the child's side as it is.

The usage comment at the top has to show the names and say what their absence means. The same comment calls this a program that prints figures, not a test, so I add no test case. Worth checking by hand are the bare program, a count alone, one name without a count, a count with two names in reversed order, and a misspelt name, looking each time at which lines appear and at the exit status.

@@ -2,14 +2,16 @@
 // offscreen platform, findGame over folders of a few hundred entries, and
 // Play to the runtime host's first instruction with the development
 // stand-in. A program that prints figures, not a test:
-//   build/native/tests/launcher/bench/launcher_bench [runs]
+//   build/native/tests/launcher/bench/launcher_bench [runs] [window] [find] [play]
 // Each figure is the best of the runs (default 7), with the median beside it.
+// The names choose what is measured; without any, all three are.
 
 #include "bench_clock.h"
 #include "find_game_timing.h"
 #include "first_paint_timing.h"
 #include "play_timing.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +24,9 @@
     std::printf("%-66s %8.1f ms %8.1f ms   (goal under %.0f ms)\n", what, f.best, f.median, goal);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--first-paint-child") == 0)
-        return firstPaintChild(argc, argv, std::atoll(argv[2]));
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1) runs = 1;
-
-    std::printf("%-66s %11s %11s\n", "", "best", "median");
-
-    std::vector<FirstPaintRun> paints = timeFirstPaint(argv[0], runs);
+// The window's start; false if some runs failed. `self` is this program.
+bool measureWindow(const char* self, int runs) {
+    std::vector<FirstPaintRun> paints = timeFirstPaint(self, runs);
     std::vector<double> paint, main, application, window;
     for (const FirstPaintRun& r : paints) {
         paint.push_back(r.paint);
@@ -44,6 +38,10 @@
     std::printf("  of which: main reached %.1f ms, application object %.1f ms, window built %.1f ms (medians)\n",
                 figuresOf(main).median, figuresOf(application).median, figuresOf(window).median);
 
+    return paints.size() == static_cast<size_t>(runs);
+}
+
+void measureFindGame(int runs) {
     const int entries[] = {300, 600};
     const GamePlace places[] = {GamePlace::nowhere, GamePlace::identifierLookup, GamePlace::systemFolder};
     for (int count : entries)
@@ -55,7 +53,10 @@
                           (place == GamePlace::nowhere) == found ? " (WRONG OUTCOME)" : "");
             line(what, figuresOf(times), 50);
         }
+}
 
+// Play to the stand-in's first output; false if some runs failed.
+bool measurePlay(int runs) {
     std::vector<PlayRun> plays = timePlay(runs);
     std::vector<double> launched, first;
     for (const PlayRun& r : plays) {
@@ -65,8 +66,39 @@
     line("Play: pressed to the stand-in's first output in the log", figuresOf(first), 50);
     std::printf("  of which startGame itself (verify, new log, child started): %.1f ms (median)\n",
                 figuresOf(launched).median);
+    return plays.size() == static_cast<size_t>(runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--first-paint-child") == 0)
+        return firstPaintChild(argc, argv, std::atoll(argv[2]));
+    // A first argument that begins with a letter is a name, not the run count.
+    const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    int runs = counted ? std::atoi(argv[1]) : 7;
+    if (runs < 1) runs = 1;
+
+    bool window = false, find = false, play = false;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "window") == 0) window = true;
+        else if (std::strcmp(argv[i], "find") == 0) find = true;
+        else if (std::strcmp(argv[i], "play") == 0) play = true;
+        else {
+            std::fprintf(stderr, "unknown measurement \"%s\": use window, find or play\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!window && !find && !play) window = find = play = true;
+
+    std::printf("%-66s %11s %11s\n", "", "best", "median");
+
+    bool complete = true;
+    if (window && !measureWindow(argv[0], runs)) complete = false;
+    if (find) measureFindGame(runs);
+    if (play && !measurePlay(runs)) complete = false;
     std::fflush(stdout);
-    if (plays.size() != static_cast<size_t>(runs) || paints.size() != static_cast<size_t>(runs)) {
+    if (!complete) {
         std::printf("some runs failed\n");
         return 1;
     }
